The short date format and the decimal separator are process-wide, yet the tests that change them set them back in their own last lines. If such a test stops early, for instance on an exception, later tests run with the wrong settings and fail for no reason of their own. Restoring these settings should not depend on a test reaching its end. With that in place, please also check that a changed separator leaves text, dates, nulls and innings alone, and that shown dates follow the date format that is set.

SetShortDateFormat and SetDecimalSeparator change state for the whole process, and the tests here undo that by hand. The date test copies ShortDateFormat() into kept, sets "dd-mm-yyyy", makes one check and calls SetShortDateFormat(kept). The separator test sets "," at its start and calls SetDecimalSeparator(".") shortly before its end. Both rely on control reaching those calls.

A failing EXPECT_EQ does not break this, because it records the failure and continues. An exception does, and so would an ASSERT that someone adds later. By default GoogleTest catches an exception from a test body, marks that test as failed and carries on in the same process. If PlainText threw while "dd-mm-yyyy" was set, the restoring call would be skipped. A later test that relies on the default format would then fail as well, and its message would point at the wrong place.

I want the restoring done by something that runs however the body ends. A GoogleTest fixture fits, because TearDown runs after the body even when the body has thrown or returned early. The fixture DisplayTextSettings reads ShortDateFormat() into a member when it is constructed, which is before the body can change anything, and TearDown writes it back. A test that uses it can set either value freely and needs no cleanup of its own.

The two settings are not symmetrical. The format has a getter, but display_text.h declares only a setter for the separator, so the fixture cannot remember what the separator was. It sets "." instead, which the header gives as the value until the shell sets another. The separator test already goes back to the same value by hand, so I am not adding a new assumption. I state this in the fixture's comment so that nobody expects an arbitrary earlier separator to return.

I considered a small scope guard object instead. It would work, but each test would have to remember to create one, and it would need deleted copy operations and a destructor to do what TearDown already offers. The fixture also makes the dependency visible in the test's first line. It needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one suite, and a class called DisplayText would clash with the function of that name. The separator test therefore moves to the DisplayTextSettings suite, which matters only to someone who filters tests by the full name.

The date test really covers two things: DateText with an explicit format, which touches no global state, and PlainText with the format that is set. I split it along that line. The three DateText checks stay in a plain TEST, and the part that changes the setting becomes a fixture test. Both need 4 July 2024, and so does the new separator test, so a helper DateOf now holds the DayNumberOf conversion and its cast.

The split leaves room to check more of the setting. With "dd-mm-yyyy" set, PlainText must still give "04-07-2024", and I now expect the same from DisplayText, since that is the text a view shows. I then set "YYYY/MM/DD" within the same test and expect "2024/07/04". The header accepts the letters in either case, while the DateText checks put only the month in capitals. This also shows that a second call to SetShortDateFormat replaces the first.

The other gap concerns what the separator must not touch. The header says that DisplayText gives decimals the display's separator, so other kinds of value should keep their points. Suppose DisplayText replaced every "." in its result. With "," set, Value("St. Louis") would come out as "St, Louis", and the date in "dd.mm.yyyy" would come out as "04,07,2024". The present checks would not catch either. The new ones expect "St. Louis" and "04.07.2024", so a careless replacement fails at once.

I add a null value to that test, which must stay "" in DisplayText, and two innings. InningsText reads a decimal but shows thirds, so 6.33 must give "6-1/3" and 7.00 must give "7" with the comma in force. I leave out a null average under the comma, because the header does not spell out that combination and I would be guessing at the expected text.

The body of the separator test stays as it is, including its explicit return to "." and the "0.250" check after it. That check shows that the separator can be switched back within a running program, which is separate from cleanup. The opening comment of the tests does need to change, because it says that the tests set the values back before ending, and that is now the fixture's work. I also include string directly, since the fixture holds a std::string member.

@@ -2,11 +2,14 @@
  * Checks the text shown for stored values: averages with three decimals, innings with outs as
  * thirds, won and lost as Yes or No, plain text, dates and the shown decimal separator. The short
  * date format and the decimal separator are process-wide settings, so the tests that change them
- * set them back before ending, and every other test sees them as they were.
+ * use the DisplayTextSettings fixture, which sets them back after each test however it ends, and
+ * every other test sees the defaults.
  */
 #include "data/display_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/day_number.h"
 
@@ -25,6 +28,25 @@
 struct TextCase {
     Value value;
     const char* text;
+};
+
+// The stored date of a calendar day, which must be a valid one.
+engine::Date DateOf(int year, int month, int day) {
+    return engine::Date{
+        static_cast<int32_t>(engine::DayNumberOf(engine::CivilDate{year, month, day}))};
+}
+
+// For the tests that change the process-wide settings. After each one the short date format goes
+// back to what it was before the test, and the decimal separator to ".", its value until set: the
+// separator cannot be read back.
+class DisplayTextSettings : public ::testing::Test {
+protected:
+    void TearDown() override {
+        SetDecimalSeparator(".");
+        SetShortDateFormat(kept_format_);
+    }
+
+    const std::string kept_format_ = ShortDateFormat();
 };
 
 TEST(DisplayText, Averages) {
@@ -66,20 +88,24 @@
 }
 
 TEST(DisplayText, DatesInTheProgramsShortFormat) {
-    const engine::Date date{
-        static_cast<int32_t>(engine::DayNumberOf(engine::CivilDate{2024, 7, 4}))};
+    const engine::Date date = DateOf(2024, 7, 4);
     EXPECT_EQ(DateText(date, "mm/dd/yyyy"), "07/04/2024");
     EXPECT_EQ(DateText(date, "dd.mm.yyyy"), "04.07.2024");
     EXPECT_EQ(DateText(date, "dd/MM/yyyy"), "04/07/2024");
+}
 
-    const std::string kept = ShortDateFormat();
+TEST_F(DisplayTextSettings, DatesFollowTheFormatThatIsSet) {
+    const Value date(DateOf(2024, 7, 4));
     SetShortDateFormat("dd-mm-yyyy");
-    EXPECT_EQ(PlainText(Value(date)), "04-07-2024");
-    SetShortDateFormat(kept);
+    EXPECT_EQ(PlainText(date), "04-07-2024");
+    EXPECT_EQ(DisplayText(date), "04-07-2024");
+    // The letters count in either case, and a later format replaces the earlier one.
+    SetShortDateFormat("YYYY/MM/DD");
+    EXPECT_EQ(PlainText(date), "2024/07/04");
 }
 
 // Shown values follow the system's decimal separator; stored and exported text keep ".".
-TEST(DisplayText, ShownDecimalsUseTheRegionalSeparator) {
+TEST_F(DisplayTextSettings, ShownDecimalsUseTheRegionalSeparator) {
     SetDecimalSeparator(",");
     EXPECT_EQ(AverageText(D("0.25")), "0,250");
     EXPECT_EQ(AverageText(D("1")), "1,000");
@@ -91,5 +117,17 @@
     EXPECT_EQ(AverageText(D("0.25")), "0.250");
 }
 
+// Only decimals take the separator: a point in a text or in the date format stays as written, and
+// innings show their outs as thirds without any separator.
+TEST_F(DisplayTextSettings, OtherShownValuesIgnoreTheSeparator) {
+    SetDecimalSeparator(",");
+    SetShortDateFormat("dd.mm.yyyy");
+    EXPECT_EQ(DisplayText(Value("St. Louis")), "St. Louis");
+    EXPECT_EQ(DisplayText(Value(DateOf(2024, 7, 4))), "04.07.2024");
+    EXPECT_EQ(DisplayText(Value()), "");
+    EXPECT_EQ(InningsText(D("6.33")), "6-1/3");
+    EXPECT_EQ(InningsText(D("7.00")), "7");
+}
+
 }  // namespace
 }  // namespace data
